The icon encoder quietly drops the top byte of a pixel value that is neither a 24-bit RGB colour nor the transparent marker, so a faulty drawing becomes a wrong-looking icon without any complaint. Please refuse such a value with an `ArtError` giving the row, column and value of the pixel.

When an icon holds several sizes, errors about one image should also say which image is at fault, and the ordering error should give the two sizes that clash. Today the author has to guess. Valid icons and the existing single-image messages must stay as they are.

The pixel loop in `PutImage` reads each value with `image.At(x, y)`, turns `kTransparent` into 0, and then pushes the three low bytes, blue first. Apart from the comparison with `kTransparent`, nothing looks at bits 24 to 31. The contract in image.h says that a pixel is 0xRRGGBB and that `kTransparent`, which is 0xFFFFFFFF, lies outside RGB. Any other value above 0xFFFFFF is therefore a fault in the source image, yet the encoder treats it as an ordinary colour.

Take a pixel of 0x80FF0000, which is what somebody would get by leaving an alpha byte in a red. Under the present lines it is not equal to `kTransparent`, so the loop pushes 0x00, 0x00 and 0xFF, which is plain red. The half-transparent intent is lost and nobody is told. With the check in place, the same pixel at x = 4, y = 2 of a lone image raises an `ArtError` whose text after the name is "row 3, column 5 is 0x80FF0000, neither an RGB colour nor transparent".

The second gap is in the messages of `EncodeIcoSizes`. The comment on `ArtError` promises that a message names the file and the place. For a set of several images the present messages give only `name`, and the ordering error does not even give the sizes that clash. I know that the art set builds one icon from a list of sizes and passes a bare stem as the name, so the author learns which icon is wrong but not which of its drawings.

Both gaps are about the same thing, namely telling the author exactly where a drawing is faulty, so I handle them together. A colour error for a set would be of little use if it gave a row and column without saying which image they belong to. I therefore want one notion of place that all the per-image errors share.

`PlaceText` builds that place. For one image it returns `name` unchanged, which keeps the existing wording of single-image errors, including those for icons that come through `EncodeIco`. For several images it appends the position, counted from 1, as in "image 2 of 3". I considered always appending the position, but "image 1 of 1" adds nothing and would alter texts that are already clear.

For the ordering error, consider images of 32 and then 16 pixels under the name "g". The present text is "g: icon sizes must grow, smallest first". The new text is "g: image 2 of 2: icon sizes must grow, smallest first, but 16 follows 32". Two images of 16 pixels give "but 16 follows 16", which makes the duplicate obvious. The first image can never trigger this error, because `previous` starts at 0 and the square check has already required a width of at least 1, so the message always has a real predecessor to quote.

I put the colour check in `CheckColours`, called from the validation loop, and not inside the pixel loop of `PutImage`. `PutImage` receives neither the name nor the position of the image, so it would need two extra parameters just to report a fault. Checking early also keeps validation in one stage, before any output bytes are built. The price is a third pass over the pixels, which is trivial for images of at most 255 by 255. I leave a short comment in `PutImage`, so that a reader knows why it may ignore the top byte.

Masking the top byte or mapping odd values to transparent would be the other way to deal with them. Masking is what effectively happens now, and mapping to transparent would replace one silent guess with another. Since the encoder already rejects wrong shapes and wrong order by throwing, throwing is also the consistent answer here.

The boundary needs care. 0xFFFFFF is white and must pass, 0x01000000 is the first value to refuse, and 0xFFFFFFFE is refused although it lies right beside `kTransparent`. The condition is therefore "greater than 0xFFFFFF and not equal to `kTransparent`". The value is printed with eight hexadecimal digits, so the stray top byte is always visible, even for 0x01000000. Rows and columns count from 1 at the top left, in line with the image numbers.

Within one image the size and ordering checks run before the colour check, so the scan starts only once the dimensions are known to be acceptable. Across a set the images are examined in turn, so a bad colour in the first image is reported before a bad shape in the second. Such a set already fails today, with the same exception type, so only the text differs. An icon with valid pixels passes the new check and reaches the same byte-writing statements as before. The measurements in the size messages now come from `SizeText`, which produces the same "width x height" form.

Tests should pin that white and `kTransparent` are accepted, and that 0x01000000 and 0xFFFFFFFE throw `ArtError`. One case should put a bad pixel off the diagonal and compare the row and column in the text, because swapping them is the easiest mistake. Another should place a fault in the second of several images and look for its position. The existing expectation that a single 20 by 20 image gives 6 + 16 + 40 + 20 * (60 + 4) bytes should keep holding, provided its pixels are valid colours, which they probably are.

@@ -13,11 +13,43 @@
   Put16(out, value >> 16);
 }
 
+// All eight hexadecimal digits, so that a stray top byte shows.
+std::string HexText(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Where a fault lies: the file, and which of its images if there are several, counted from 1.
+std::string PlaceText(const std::string& name, std::size_t index, std::size_t count) {
+  if (count == 1) return name;
+  return name + ": image " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Rows of a bitmap are padded to whole 32-bit words.
 std::uint32_t RowBytes(int bits) { return static_cast<std::uint32_t>((bits + 31) / 32 * 4); }
 
 std::uint32_t ImageBytes(int size) {
   return 40 + static_cast<std::uint32_t>(size) * (RowBytes(size * 24) + RowBytes(size));
+}
+
+// The file has room for 24 bits of colour and the mask bit, so any other value is a fault
+// in the image. Rows and columns in the message count from 1 at the top left.
+void CheckColours(const Image& image, const std::string& place) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t rgb = image.At(x, y);
+      if (rgb > 0xFFFFFF && rgb != kTransparent) {
+        throw ArtError(place + ": row " + std::to_string(y + 1) + ", column " +
+                       std::to_string(x + 1) + " is " + HexText(rgb) +
+                       ", neither an RGB colour nor transparent");
+      }
+    }
+  }
 }
 
 // The bitmap header and pixels of one square image.
@@ -40,6 +72,7 @@
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
       std::uint32_t rgb = image.At(x, y);
+      // CheckColours has let through only RGB colours and kTransparent.
       if (rgb == kTransparent) rgb = 0;
       out.push_back(static_cast<std::uint8_t>(rgb & 0xFF));
       out.push_back(static_cast<std::uint8_t>((rgb >> 8) & 0xFF));
@@ -62,8 +95,7 @@
 
 Bytes EncodeIco(const Image& image, const std::string& name) {
   if (image.width != 32 || image.height != 32) {
-    throw ArtError(name + ": an icon must be 32 x 32, not " + std::to_string(image.width) + " x " +
-                   std::to_string(image.height));
+    throw ArtError(name + ": an icon must be 32 x 32, not " + SizeText(image));
   }
   return EncodeIcoSizes({image}, name);
 }
@@ -71,12 +103,18 @@
 Bytes EncodeIcoSizes(const std::vector<Image>& images, const std::string& name) {
   if (images.empty()) throw ArtError(name + ": an icon needs an image");
   int previous = 0;
-  for (const Image& image : images) {
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    const Image& image = images[index];
+    const std::string place = PlaceText(name, index, images.size());
     if (image.width != image.height || image.width < 1 || image.width > 255) {
-      throw ArtError(name + ": icon images must be square, 1 to 255 pixels, not " +
-                     std::to_string(image.width) + " x " + std::to_string(image.height));
+      throw ArtError(place + ": icon images must be square, 1 to 255 pixels, not " +
+                     SizeText(image));
     }
-    if (image.width <= previous) throw ArtError(name + ": icon sizes must grow, smallest first");
+    if (image.width <= previous) {
+      throw ArtError(place + ": icon sizes must grow, smallest first, but " +
+                     std::to_string(image.width) + " follows " + std::to_string(previous));
+    }
+    CheckColours(image, place);
     previous = image.width;
   }
   Bytes out;
